In the graph customisation dialog, an annotation line whose first word is not a usable time disappears when the dialog is confirmed, and so do annotations past the maximum number. The user gets no hint of either, so a slip such as "1,5 x" costs them a note they believe they entered. While the annotations are being typed, and as soon as the dialog opens, it should say how many lines will be left out for lack of a valid time and where the first one is, and say when the maximum is exceeded. Blank lines should cause no message. Which annotations are accepted must stay the same, and OK must keep working.

The annotations live in a plain text box, one per line, and are turned into a list by ParseAnnotations. That function drops a line when the part before the first space does not parse fully as a finite number, and its own comment admits that this happens without notice. It also stops storing once the list holds kGraphLookMaxAnnotations entries. According to the comment at the top, annotations are read from their widget only when Look is called, so by the time a line is dropped the user has already confirmed.

The mistakes that lead here are easy to make. A decimal comma is the natural way to write a fraction in many locales, but from_chars accepts only a point. A tab between time and text looks like a space in the box, yet the code splits on the space character alone, so "1500", a tab and "start" become one word that does not parse as a number. The placeholder "time (ms) text, one per line" is no help once the box has content.

One option is to make the parser more forgiving. I decide against it, because it changes what ParseAnnotations returns, and both the dialog and the tests call that static function directly. It would also only move the boundary, since some lines would still fail in silence. Refusing OK until every line parses is another option, but it would block a user who confirms today with a stray heading among the annotations. A passive notice tells the user what will happen and leaves the decision with them.

The notice has to agree with the parser exactly, otherwise it misleads. For that reason I move the reading of a single line into a helper, ParseAnnotationLine, and let both ParseAnnotations and the new AnnotationNotice use it. The conditions are carried over unchanged: empty time, conversion error, leftover characters and non-finite values are still rejected, and the text is still the trimmed remainder after the first space. The limit check stays in ParseAnnotations, because it concerns the list and not a single line.

Take the text "1500 start", "1,5 x", a blank line, "abc" and "20", each on its own line. The present loop gives two annotations, 1500 with "start" and 20 with empty text, and says nothing about the rest. The new loop gives the same two. AnnotationNotice counts two unread lines and records line 2 as the first, so the user reads "Lines without a valid time, left out: 2 (first: line 2)". The blank line is not counted as an error, but it still advances the line number, so the position matches the lines in the box.

The limit is the second way to lose a note. With 201 valid lines, the present code keeps the first 200 and discards the last one quietly. The result stays the same, but the notice now reads "Only the first 200 annotations are kept". Exactly 200 valid lines lose nothing, so the comparison is strictly greater than the limit. The number in the message comes from kGraphLookMaxAnnotations, so it follows the constant if that ever changes. When both problems occur, the two messages appear on separate lines.

I report a count and the first position instead of every bad line number. Someone who pastes a large block in the wrong format could otherwise get a message longer than the dialog. The first position is enough to start with, and after that line is corrected the notice moves on to the next one.

The notice is a word-wrapped QLabel in its own form row below the memo, hidden while there is nothing to say. The order of construction matters here. A widget without a parent that is made visible becomes a window of its own, so the label has to be in the form before its visibility is set. The lambda that refreshes it is connected to textChanged and also called once directly, because the memo receives its initial text in its constructor, before the connection exists. Without that call, content that is already too long or malformed would go unmentioned until the first keystroke.

Everything can stay in this one source file. The label needs no member, since the lambda captures the pointer and the form gives the label its parent. It carries the object name AnnotationsNotice, in the same way as the memo is named, so a test can find it. The messages go through the dialog's tr, so they are translated in the same context as its other texts.

A test should first pin that ParseAnnotations gives the same list as before for the mixed example. It should then build the dialog, set the memo's text and check that the label is hidden for valid and blank lines and shows the right count and line number for bad ones. The boundary deserves both sides, with 200 valid lines giving no message and 201 giving one. Since the dialog need not be shown for this, such a test should check isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a copy of a TGraphLook. Colour buttons write straight into the copy as
  * soon as a colour is picked, while fonts, choices, checks, width and annotations are read from
  * their widgets only when Look is called. Edit runs the dialog and writes the result back only on
- * OK. Annotations are shown and parsed as text lines of the form "time text".
+ * OK. Annotations are shown and parsed as text lines of the form "time text", and a notice below
+ * them tells the user while typing when some of the lines will be left out.
  */
 #include "signals/GraphCustomiseDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <charconv>
@@ -35,6 +37,45 @@
   box->setObjectName(QLatin1String(name));
   box->setChecked(on);
   return box;
+}
+
+// Reads one "time text" line into a, or returns false when it has no valid time. The first space
+// splits the time from the text. The time must parse fully as a finite number with from_chars,
+// which uses "." whatever the locale. So "1500 start" gives 1500 and "start", "1500" alone gives
+// empty text, and "1,5 x", "abc" or blank lines are refused.
+bool ParseAnnotationLine(const QString& line, TGraphAnnotation& a) {
+  const QString trimmed = line.trimmed();
+  const qsizetype space = trimmed.indexOf(u' ');
+  const QByteArray time = (space < 0 ? trimmed : trimmed.left(space)).toLatin1();
+  const auto r = std::from_chars(time.data(), time.data() + time.size(), a.x);
+  if (time.isEmpty() || r.ec != std::errc() || r.ptr != time.data() + time.size() ||
+      !std::isfinite(a.x))
+    return false;
+  a.text = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+  return true;
+}
+
+// Tells what ParseAnnotations will leave out of the text. Empty when nothing but blank lines is
+// lost.
+QString AnnotationNotice(const QString& text) {
+  int number = 0, valid = 0, unread = 0, firstUnread = 0;
+  for (const QString& line : text.split(u'\n')) {
+    ++number;
+    TGraphAnnotation a;
+    if (ParseAnnotationLine(line, a))
+      ++valid;
+    else if (!line.trimmed().isEmpty() && ++unread == 1)
+      firstUnread = number;
+  }
+  QStringList notices;
+  if (unread > 0)
+    notices << TGraphCustomiseDialog::tr("Lines without a valid time, left out: %1 (first: line %2)")
+                   .arg(unread)
+                   .arg(firstUnread);
+  if (valid > kGraphLookMaxAnnotations)
+    notices << TGraphCustomiseDialog::tr("Only the first %1 annotations are kept")
+                   .arg(kGraphLookMaxAnnotations);
+  return notices.join(u'\n');
 }
 
 }  // namespace
@@ -87,6 +128,18 @@
   annotations_->setObjectName(QStringLiteral("AnnotationsMemo"));
   annotations_->setPlaceholderText(tr("time (ms) text, one per line"));
   form->addRow(tr("Annotations"), annotations_);
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("AnnotationsNotice"));
+  notice->setWordWrap(true);
+  // The row is added first: showing the label while it has no parent would open a window.
+  form->addRow(QString(), notice);
+  const auto refreshNotice = [this, notice] {
+    const QString text = AnnotationNotice(annotations_->toPlainText());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(annotations_, &QPlainTextEdit::textChanged, this, refreshNotice);
+  refreshNotice();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,19 +190,9 @@
 
 std::vector<TGraphAnnotation> TGraphCustomiseDialog::ParseAnnotations(const QString& text) {
   std::vector<TGraphAnnotation> list;
-  // The first space splits the time from the text. The time must parse fully as a finite number
-  // with from_chars, which uses "." whatever the locale. So "1500 start" gives 1500 and "start",
-  // "1500" alone gives empty text, and "1,5 x", "abc" or blank lines are dropped without notice.
   for (const QString& line : text.split(u'\n')) {
-    const QString trimmed = line.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QByteArray time = (space < 0 ? trimmed : trimmed.left(space)).toLatin1();
     TGraphAnnotation a;
-    const auto r = std::from_chars(time.data(), time.data() + time.size(), a.x);
-    if (time.isEmpty() || r.ec != std::errc() || r.ptr != time.data() + time.size() ||
-        !std::isfinite(a.x))
-      continue;
-    a.text = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
+    if (!ParseAnnotationLine(line, a)) continue;
     // Lines past kGraphLookMaxAnnotations are dropped, and the first ones are kept.
     if (list.size() < size_t(kGraphLookMaxAnnotations)) list.push_back(a);
   }
